Between beginAnimation() and endAnimation() COpacityEffect paints a cached picture, and that picture is only renewed when the widget's place or size in its window changes. If the theme, font, language or enabled state changes while a widget is fading, the fade therefore carries on with the old look and jumps to the new one when the run ends. During a run the picture should be renewed when the palette, font, style, enabled state, language, locale or layout direction of the widget, or of a widget inside it, changes. Other content changes should keep using the cached picture.

The snapshot exists so that a fade does not render the whole widget again for each step. The file comment states the rule: the picture is cached for the run and taken again only when the widget's place or size in its window changes. The comment on snapshotValid() states the consequence, which is that changed content alone does not renew the snapshot.

That rule is reasonable for small content changes, but it is wrong for a change of look. If the palette of a fading widget changes, the widget does get repainted, yet its geometry is the same, so the cached picture still counts as valid. The user keeps seeing the old colours at falling or rising opacity, and the new colours appear at once when endAnimation() drops the snapshot. The jump comes at the end of the run, where the fade is supposed to look finished.

Take a widget of 200 by 100 logical pixels at (10, 20) in its window, with a white background, and a run whose first paint has stored a picture of it. Halfway through, setPalette() gives it a black background. Today the bounds are still (10, 20, 200, 100) and the snapshot has the same offset and size, so the white picture is used until the run ends. With the change, the PaletteChange event empties the snapshot, snapshotValid() returns false because of its isNull() test, and the next paint needs a black picture.

The first remedy I consider is to extend snapshotValid() itself, for instance by remembering the palette and font with the snapshot and comparing them too. That covers the widget but not its children. A label inside with its own palette would go unnoticed, and so would a style sheet that alters neither property on the outer widget. Walking through all the children on each paint would also spend effort on the path that the snapshot is meant to keep cheap.

The opposite remedy is to renew the picture whenever anything inside the widget asks to be repainted. That is too much. A blinking text cursor or a busy progress bar would force a full render again and again, and the cache would lose its purpose. I want the few events that announce a new look and nothing beyond them.

Qt already sends such events to each affected widget: EnabledChange, FontChange, LanguageChange, LayoutDirectionChange, LocaleChange, PaletteChange and StyleChange. An event filter can observe them without any cooperation from the widgets. I put the list into a small function, changesAppearance(), so that it can be read and extended in one place.

I leave ActivationChange out on purpose. It can alter the colour of a selection, but a window that fades in usually becomes active just as its run starts. Listening for that event would then cost a second render at the worst moment, for a difference that is hardly noticeable at low opacity.

The class declaration lives in a header that I do not want to touch, so COpacityEffect cannot override eventFilter() itself. A small QObject subclass local to this file does the job instead. It declares no signals or slots, so it needs no Q_OBJECT macro, and it reports through a std::function. The callback is a lambda created in beginAnimation(), which has access to the private data and can call update().

A filter on the outer widget alone is not enough, because a filter on one object does not see events delivered to its children. The watcher therefore installs itself on the widget and on all widgets found below it. A child can also arrive during a run, so ChildAdded makes the watcher cover the new widget and whatever is already inside it. The event also arrives for children that are not widgets, such as the helper effects, hence the isWidgetType() test before the cast. The arrival itself does not renew the picture, since that is a content change and not a change of look.

One setPalette() call on the outer widget can deliver a PaletteChange to many children. The callback returns early when the snapshot is already null, so in such a series only the first event empties it and asks for a repaint. The early return loses nothing. A null snapshot means that either no picture has been taken in this run yet or a repaint has already been requested, and in both cases the next picture shows the current state.

The filter runs before the widget handles the event, which looks like a race at first. A widget may only set its translated texts while it handles LanguageChange. However, update() merely schedules a repaint and does not paint on the spot, so the handler normally finishes before a new picture is needed. The filter passes its result on from QObject::eventFilter(), which does not consume the event, so the widgets react exactly as they do without it.

The lifetime is simple. The watcher belongs to the private struct and exists only during a run: beginAnimation() creates it and endAnimation() resets it. If the effect is destroyed in the middle of a run, the watcher goes with it, and Qt stops calling a filter object that has been deleted. The lambda captures this, which is safe because the watcher cannot outlive the effect. Outside a run there is no filter on any widget, so effects that only use setOpacity() pay nothing.

CShadowEffect obtains its pixmap through picture(), so it should benefit without a change of its own. What callers can notice is an additional render and repaint during a run when the look changes. Nothing changes for a run in which the look stays as it is. The file comment and the comment on snapshotValid() both describe geometry as the only reason for renewal, so both have to be corrected along with the code.

A test should start a run on a visible widget, grab it once, change the palette without touching the geometry, and check that the next grab shows the new colour while isAnimating() is still true. A second case should do the same with a child's palette, and a third with a child created after beginAnimation(). It is equally important to pin down the other side: a child that merely calls update() must not cause a new snapshot. Finally, a palette change after endAnimation() should behave like one on a widget that has never been animated.

@@ -2,18 +2,83 @@
  * Fades a widget by painting a picture of it with reduced opacity, shifted by an offset that
  * shrinks to nothing as the widget becomes opaque. Between beginAnimation() and endAnimation()
  * that picture is cached and taken again only when the widget's place or size in its window
- * changes. Scroll areas inside carry helper effects for the same period. Derived effects reuse
+ * changes, or when the widget or one inside it gets a new look, for example another palette or
+ * font. Scroll areas inside carry helper effects for the same period. Derived effects reuse
  * picture() and the slide offset, and enlarge the bounds that the cache check compares.
  */
 #include "uilib/effects/copacityeffect.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVector>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Events after which a widget looks different although its place and size may be the same.
+// ActivationChange is left out: a window that fades in usually becomes active right then, and the
+// picture would be rendered twice for little visible difference.
+bool changesAppearance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when a watched widget is about to change its look. It only observes and never
+// consumes an event.
+class AppearanceWatcher : public QObject
+{
+public:
+    explicit AppearanceWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // A filter does not see the events of child widgets, so each of them needs it as well.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // Effects and layouts arrive here too, but only widgets have a look of their own.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (changesAppearance(event->type())) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 struct COpacityEffect::Private
 {
@@ -28,6 +93,8 @@
     // Guarded because a scroll area can be destroyed during a run and take its helper effect with
     // it.
     QVector<QPointer<QGraphicsEffect>> forcedEffects;
+    // Exists only during a run. Deleting it also takes its filter off all widgets.
+    std::unique_ptr<AppearanceWatcher> watcher;
 };
 
 COpacityEffect::COpacityEffect(QWidget *widget)
@@ -125,6 +192,15 @@
         return;
     d->snapshotMode = true;
     d->snapshot = QPixmap();
+    d->watcher.reset(new AppearanceWatcher([this] {
+        // One new palette can reach many children; only the first event has a picture to drop.
+        if (d->snapshot.isNull())
+            return;
+        d->snapshot = QPixmap();
+        // The repaint is only scheduled, so the widget handles the event before it is painted.
+        update();
+    }));
+    d->watcher->watch(d->widget);
     const QList<QAbstractScrollArea *> areas = d->widget->findChildren<QAbstractScrollArea *>();
     const auto force = [this](QWidget *target) {
         auto *effect = new ForceRepaintEffect(target);
@@ -149,6 +225,7 @@
     if (!d->snapshotMode)
         return;
     d->snapshotMode = false;
+    d->watcher.reset();
     d->snapshot = QPixmap();
     // Working on a copy leaves the member empty before any effect is deleted.
     const QVector<QPointer<QGraphicsEffect>> effects = d->forcedEffects;
@@ -178,8 +255,8 @@
 }
 
 // Compares both rectangles in window coordinates and logical pixels: a snapshot 300 pixels wide at
-// ratio 1.5 counts as 200. Only geometry is checked, so changed content alone does not renew the
-// snapshot.
+// ratio 1.5 counts as 200. Only geometry is compared here. A change of look, such as a new palette,
+// has already emptied the snapshot through the watcher; other changed content does not renew it.
 bool COpacityEffect::snapshotValid() const
 {
     if (!d->widget || d->snapshot.isNull())
